Several lifecycle tests would still pass if the engine broke the behaviour they are about. A missing Start on first activation, an OnDestroy that comes before the flush, a component that wakes before its template copy has its child, a kept object that is woken again by a scene load, and a refused load that rebuilds the current scene could all go unnoticed. Destroying an object whose component list grows also says nothing about OnDisable. Please make these tests fail in such cases, without loosening what they check today. They must pass against the engine as it stands.

The weakness is the same in each of these tests: the assertion looks at a smaller piece of evidence than the behaviour needs. The engine is not at fault as far as I can tell, so the fix belongs in the expectations. I want each one to fail when the behaviour is wrong, and to rest only on what the engine's headers and the existing checks already promise.

The activation test is the clearest case. After the object is activated and one frame has run, it only checks that `j.back()` is "LateUpdate". Suppose the engine forgot Start for a component that is activated late. The journal would read Awake, OnEnable, Update, LateUpdate, and the last entry would still be "LateUpdate", so the test would pass. Comparing the whole journal with Awake, OnEnable, Start, Update, LateUpdate fails on that input, and it also fails if Start arrives after Update.

The deactivation half has a smaller hole of the same sort. `j.back()` is "OnDisable" whether the call came once or twice. I clear the journal before `SetActive(false)`, so the expected content is a single OnDisable, both right away and after another frame. From there it is cheap to activate the object again. The component contract says that Awake and Start come once while OnEnable comes on every activation, so the second round must give OnEnable, then Update and LateUpdate in the next frame.

The destruction test claims that things wait for the flush, but before `FlushDestroyed` it only looks at `refChild` and `child.destroyed()`. If `Destroy` called OnDestroy at once and freed the object later, nothing would object, because the last two journal entries would be the same afterwards. I therefore check all three references and both destroyed flags before the flush, and I require that the journal holds no OnDestroy yet. I deliberately do not assert when OnDisable comes relative to `Destroy`. The component contract fixes the end of the frame for OnDestroy, but it is less explicit about OnDisable.

After the flush, the checks on `j.back()` and `j[j.size() - 2]` become one comparison with all seven calls of the component's life, from Awake to OnDestroy. This is strictly stronger, since the last two entries of that list are OnDisable and OnDestroy. It also catches a doubled OnDisable, which the old indexing would accept. One more frame afterwards must leave the journal at seven entries, so a component that stays in some list after its removal would show up here.

In the template test the order of two lines in the builder matters. It pushes "built" before it creates "Body". If creating a child woke the root's recorder too early, the journal would read "built", "Awake", "OnEnable", which is exactly the expected list, although the recorder had woken in the middle of the builder. When "built" is pushed last, the same fault gives "Awake", "OnEnable", "built" and the comparison fails. A probe component that reads its tag and child count in Awake would also work, but it needs a new class to prove what one moved line already proves.

The scene load test counts Update for the kept object around one further frame. That shows it is running, but not that it came through the load untouched. A load that destroyed the object and built an equal one, or that woke the old one a second time, could satisfy a count that only compares before and after. I add that `Find("Keeper")` returns the very same object, that Awake and Start are each recorded once, and that OnDestroy is absent. These checks come after the last `Step`, because a wrongly repeated Start would probably only appear in the start phase of the frame after the switch.

The object that is left behind deserves a check as well. "Dropped" has no component today, so the test cannot tell an orderly unload from one that skips the callbacks. The scene's destructor is documented to call OnDisable and OnDestroy for every live component, so I give "Dropped" a recorder tagged "dropped " and expect one of each. `std::count` compares whole strings, so these entries do not disturb the untagged counts of the kept object.

The test with the growing component list counts OnDestroy after the destruction, but it says nothing about OnDisable. The list can grow in both callbacks, so a walk that skipped or repeated a component during the disabling would go unseen in this half. I expect one "OnDisable" and one "original OnDisable", and I compare the positions of the first "OnDisable" and "OnDestroy" to fix their order. I make no claim about the recorders tagged "added ", because how many of them wake during a removal is not something I can derive from the interface.

`LoadingAnUnknownSceneIsRefusedWithALogLine` only compares the scene's name after a frame. If an unknown name led the manager to unload and rebuild "Test", the name would still be "Test". With a recorder on a bystander object, that fault gives a null `Find("Bystander")` and extra OnDisable and OnDestroy entries. The correct run leaves exactly Awake, OnEnable, Start, Update, LateUpdate. I also request a registered scene afterwards, since a refusal that left the manager stuck would be just as bad. The log line itself stays unchecked, as the headers I know of offer no way to read the log.

I considered one shared helper that compares journals, but the failures are easier to read when the expected list stands in the test itself, and `Journal` comparisons are already the style here. Full comparison is also not right everywhere: the load and growth tests mix several tagged recorders, and the relative order between components is not what they are about, so counting stays the better tool there.

The `EXPECT_EQ` with `&keep` and `&bystander` uses only their addresses, so a faulty engine that freed the objects would produce a failed expectation instead of an access to freed memory. Everything else relies on `Recorder`, `std::count` and `std::find`, so no further include is needed.

@@ -60,11 +60,20 @@
   o.SetActive(true);
   EXPECT_EQ(j, (Journal{"Awake", "OnEnable"}));
   Step();
-  EXPECT_EQ(j.back(), "LateUpdate");
+  // The whole journal, as its last entry alone would not tell whether Start came, or came first.
+  EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  j.clear();
   o.SetActive(false);
-  EXPECT_EQ(j.back(), "OnDisable");
-  Step();
-  EXPECT_EQ(j.back(), "OnDisable") << "an inactive object gets no per-frame calls";
+  EXPECT_EQ(j, (Journal{"OnDisable"}));
+  Step();
+  EXPECT_EQ(j, (Journal{"OnDisable"})) << "an inactive object gets no per-frame calls";
+  // Awake and Start come once in a component's life, so a second activation brings OnEnable and
+  // then goes straight on to the per-frame calls.
+  j.clear();
+  o.SetActive(true);
+  EXPECT_EQ(j, (Journal{"OnEnable"}));
+  Step();
+  EXPECT_EQ(j, (Journal{"OnEnable", "Update", "LateUpdate"}));
 }
 
 // Adds a new object in the middle of the update phase, once only, so the journal shows when a
@@ -107,16 +116,22 @@
   // so code later in the frame can still use them. Callers that must not touch a dying object have
   // to ask destroyed().
   scene().Destroy(parent);
+  EXPECT_TRUE(refParent) << "still there until the frame ends";
   EXPECT_TRUE(refChild) << "still there until the frame ends";
+  EXPECT_TRUE(refComp) << "still there until the frame ends";
+  EXPECT_TRUE(parent.destroyed());
   EXPECT_TRUE(child.destroyed());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "OnDestroy"), 0) << "OnDestroy waits for the flush";
   // Called directly, without a Step, to show that this flush is what runs OnDisable and OnDestroy
   // and clears the references.
   scene().FlushDestroyed();
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refChild);
   EXPECT_FALSE(refComp);
-  EXPECT_EQ(j.back(), "OnDestroy");
-  EXPECT_EQ(j[j.size() - 2], "OnDisable");
+  // The component's whole life, so that a call made twice shows up as well.
+  EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  Step();
+  EXPECT_EQ(j.size(), 7u) << "a removed component gets no further calls";
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
@@ -178,8 +193,10 @@
   t.build = [&](GameObject& root) {
     root.SetTag("Aiplayer");
     root.AddComponent<Recorder>(&j);
+    scene().CreateObject("Body", &root);
+    // Comes last, so that a component woken by any step above, the new child included, would put
+    // its Awake in front of "built".
     j.push_back("built");
-    scene().CreateObject("Body", &root);
   };
   GameObject& copy = Instantiate(scene(), t, {3, 0, 4}, Euler(0, 90, 0));
   EXPECT_EQ(j, (Journal{"built", "Awake", "OnEnable"}));
@@ -196,7 +213,7 @@
   SceneManager::Register("Next", [](Scene& s) { s.CreateObject("Fresh"); });
   GameObject& keep = scene().CreateObject("Keeper");
   keep.AddComponent<Recorder>(&j);
-  scene().CreateObject("Dropped");
+  scene().CreateObject("Dropped").AddComponent<Recorder>(&j, "dropped ");
   SceneManager::DontDestroyOnLoad(keep);
   Step();
   // Merely queues the load. The active scene stays "Test" until the end of the next Step, so the
@@ -216,6 +233,15 @@
   Step();
   EXPECT_EQ(std::count(j.begin(), j.end(), "Update"), static_cast<long>(updates + 1))
       << "kept object still updates";
+  // The kept object moves over as it is. Checked after the extra Step, as a second Start would only
+  // come with the first start phase of the new scene.
+  EXPECT_EQ(scene().Find("Keeper"), &keep) << "the same object, not a copy";
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Awake"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Start"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "OnDestroy"), 0);
+  // The object left behind goes through the regular end of its life.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "dropped OnDisable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "dropped OnDestroy"), 1);
 }
 
 // Adds components to its own object from OnDisable and OnDestroy: the object's component list grows
@@ -257,6 +283,12 @@
   journal.clear();
   scene().Destroy(o);
   Step();
+  // The list grows during the disabling too, so that walk must not skip or repeat a component either.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDisable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "original OnDisable"), 1);
+  const auto disabled = std::find(journal.begin(), journal.end(), "OnDisable");
+  const auto destroyed = std::find(journal.begin(), journal.end(), "OnDestroy");
+  EXPECT_TRUE(disabled < destroyed) << "OnDisable comes before OnDestroy";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "original OnDestroy"), 1);
   EXPECT_EQ(scene().FindIncludingInactive("Growing"), nullptr);
@@ -289,11 +321,24 @@
 }
 
 TEST_F(Lifecycle, LoadingAnUnknownSceneIsRefusedWithALogLine) {
+  Journal& j = journal;
+  GameObject& bystander = scene().CreateObject("Bystander");
+  bystander.AddComponent<Recorder>(&j);
   SceneManager::LoadScene("Nowhere");
   // A full frame, so that a load queued in spite of the unknown name would have taken effect by
   // now.
   Step();
   EXPECT_EQ(scene().name(), "Test");
+  // The name would also fit a "Test" that was unloaded and built anew. The object and its journal
+  // show that the scene was left alone.
+  EXPECT_EQ(scene().Find("Bystander"), &bystander);
+  EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  // The refusal must not stand in the way of a later request for a known scene.
+  SceneManager::Register("Next", [](Scene&) {});
+  AsyncLoad load = SceneManager::LoadSceneAsync("Next");
+  Step();
+  EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(scene().name(), "Next");
 }
 
 }  // namespace
